Two checks in the double-trades controller tests say that no search was sent: while the accounts are still on their way at start-up, and after a preset is applied. Both count requests at a moment when a wrongly sent search might not have reached the server yet, so they could pass with the fault present. They should catch such a search. The preset test should also confirm that the caller's next search carries the preset's range.

Both checks read `m_app->server.count("POST", api(kDual))`, which counts what the fake server has received, not what the controller has sent. In the preset test nothing runs the event loop between `applyPreset(preset)` and the count. A search started by the preset would therefore almost certainly still be inside the client when the count is read. Take the preset "week" with today at 2024-05-17, and suppose `applyPreset` wrongly started a search. The present check still reads 1 and passes. The check is meant to guard the rule that a preset only fills in dates, and the header states that rule too, but as written it can hardly fail.

The start-up test has a milder form of the same problem. It waits until the users and currencies requests have arrived at the server, then at once expects zero searches. Arrival at the server is not the same as an answer taken in by the client. A controller that searched as soon as those two lookups were answered, without waiting for the accounts, could send its search just after the count was read. The immediate `accounts.caught()` comparison also assumes that the accounts request arrives no later than the other two, which separate connections do not promise.

The test support already has what I need. `requestBarrier()` makes a round trip through the application's network manager, and a request sent before it has reached the server by the time it returns true. The barrier request is not recorded, so it does not disturb the counts. At start-up the barrier alone is not enough, because the wrong search might only be sent once the answers are in. So a `ClientReplyWatch` first waits for the users and currencies replies, and the barrier follows. I prefer this to a fixed sleep, which slows each run and still guesses at the timing. Turning the count into a `QTRY_COMPARE` would not help either, since it succeeds as soon as the expected number is seen, which here is immediately.

The watch has to exist before the event loop first runs after `onInit()`, otherwise it could miss a reply, so I create it ahead of the first `QTRY_COMPARE`. The held accounts reply does not block the barrier, which is answered on its own. After the barrier I also check that `loading()` is still true, because the accounts are unanswered at that point.

With the barrier, the faulty "week" example gives a count of 2 where 1 is expected, and the test fails. With a correct controller the count stays at 1. The caller's own search then brings it to 2, and its body should hold "2024-05-11" and "2024-05-17". Checking that request shows that the count does react to a search and that the preset's dates reach the server, for each row of the preset table. Only the tests change; the controller should already behave this way.

@@ -141,11 +141,19 @@
     QCOMPARE(m_controller->fromDate(), QString("2024-04-15"));
     QCOMPARE(m_controller->toDate(), QString("2024-05-15"));
     QVERIFY(m_controller->loading());
+    // Set up before any wait, so that no answer is taken in unseen.
+    ClientReplyWatch watch(TestApp::network());
     // The others are asked while the accounts are still on their way.
     QTRY_COMPARE(m_app->server.count("GET", api("/branches/users")), 1);
     QTRY_COMPARE(m_app->server.count("GET", api("/currencies")), 1);
+    // A search that waited for these two answers alone would be sent once both are taken in. The
+    // barrier then lets it reach the server, so that the count below cannot miss it.
+    QVERIFY(watch.waitFor(api("/branches/users")));
+    QVERIFY(watch.waitFor(api("/currencies")));
+    QVERIFY(m_app->requestBarrier());
     // The accounts request has arrived but has no answer yet, and the search has to wait for it.
     QCOMPARE(accounts.caught(), 1);
+    QVERIFY(m_controller->loading());
     QCOMPARE(m_app->server.count("POST", api(kDual)), 0);
     accounts.release();
     QTRY_VERIFY(!m_controller->loading());
@@ -193,9 +201,18 @@
     c->applyPreset(preset);
     QCOMPARE(c->fromDate(), from);
     QCOMPARE(c->toDate(), to);
-    // Still just the start-up search: a preset fills in the dates and leaves searching to the
-    // caller.
+    // A preset fills in the dates and leaves searching to the caller. A search started by it would
+    // still be on its way here, so the barrier lets it reach the server before the count is read.
+    QVERIFY(m_app->requestBarrier());
+    // Still just the start-up search.
     QCOMPARE(m_app->server.count("POST", api(kDual)), 1);
+    // The caller's search is the only one that follows, and it carries the preset's range.
+    TestApp::run(c->search());
+    const QList<RecordedRequest> sent = m_app->server.requests("POST", api(kDual));
+    QCOMPARE(sent.size(), 2);
+    const QJsonObject body = sent.last().json().toObject();
+    QCOMPARE(body.value("fromDate").toString(), from);
+    QCOMPARE(body.value("toDate").toString(), to);
 }
 
 void TstDoubleTradesController::bodyCarriesOnlyChosenFilters()
